In the `DecodeHexLine` test, one table mixes lines that give a word with lines that give none. As a result, every expected word has to spell out `TProgramWord`, and the rejected lines are scattered among the accepted ones. Please separate the two kinds, so that each row states only its line and its four bytes, and the rejected lines stand together under a name that says why. Every line checked today must keep its expected result.

The table in `WordOfEveryRecordKindAsWritten` declares its expected value through the alias `Word`, which is `std::optional<TProgramWord>`. The optional is there for three rows only: `123456789ABC`, `:0000000000` and `:00000001FF`, which expect `std::nullopt`. The other thirteen rows expect a real word. Because a bare list of four bytes does not initialise an optional array, each of them has to repeat `TProgramWord` before its braces.

The mixture also hides the rule behind the three rejected lines. The twelve-character line sits under a comment about length, while the no-data and end-of-file records sit under a comment about record kinds. Read that way, the decoder seems to look at the record type. In fact `DecodeHexLine` is declared to give nothing when the line has 12 characters or fewer, and those two records have 11 characters each. All three rows check the same length rule, so they belong together with one explanation.

I therefore give the rejected lines a test of their own, which loops over the three strings and expects `std::nullopt`. The remaining table can then hold a plain `TProgramWord`, and both the alias and the repeated type name go away. I also considered a small helper that builds the optional from four bytes. It would shorten the rows, but it would add one more name to learn and leave the rejected lines scattered. Writing the words as 32-bit numbers would need a conversion and would hide the byte order that the test is meant to show.

The comparison is no weaker for this. `DecodeHexLine` still returns an optional, and comparing an optional with a plain value is true only when the optional holds an equal value. If the decoder wrongly rejected a line from the word table, the empty optional would differ from the expected word and the check would fail. For example, `:0100000012AB` has 13 characters and expects 0x12, 0xAB, 0, 0 both before and after. `:00000001FF` expects `std::nullopt` both before and after; only the test that holds it changes.

A few rows need care. The line with NUL and control bytes must remain a `std::string` built with the explicit length 17, since a plain literal would stop at the first NUL. It stays in the word table, where the field is still a `std::string`. The three rejected lines contain no NUL, so string literals viewed through `std::string_view` are safe for them, and they are short enough to print whole on failure. The byte values are constants that fit in `std::uint8_t`, so the inner braces initialise the array without a narrowing error.

Two comments have to follow the move. The one at the top of the word table should say that a line is taken from thirteen characters on, and the one above the address records should no longer mention records that are not taken. No further test is needed, because the checks themselves are the subject. What matters is that all sixteen lines are still checked with the same expectations, and that the boundary stays pinned on both sides, by the line of twelve characters and the line of thirteen.

@@ -18,35 +18,38 @@
         EXPECT_EQ(HexPairToByte(c.pair), c.value) << '"' << c.pair << '"';
 }
 
+TEST(DecodeHexLine, NoWordFromTwelveCharactersOrFewer)
+{
+    // Records with no data and the end of file are left out by their length alone.
+    for (const std::string_view line : {"123456789ABC", ":0000000000", ":00000001FF"})
+        EXPECT_EQ(DecodeHexLine(line), std::nullopt) << line;
+}
+
 TEST(DecodeHexLine, WordOfEveryRecordKindAsWritten)
 {
-    using Word = std::optional<TProgramWord>;
     const struct {
         std::string line;
-        Word word;
+        TProgramWord word;
     } cases[] = {
-        // Only lines of more than twelve characters; past the end a position counts 0.
-        {"123456789ABC", std::nullopt},
-        {":0100000012AB", TProgramWord{0x12, 0xAB, 0, 0}},
-        {":0100000012AB3", TProgramWord{0x12, 0xAB, 0x30, 0}},
-        {"             ", TProgramWord{0, 0, 0, 0}},
+        // Taken from thirteen characters on; past the end a position counts 0.
+        {":0100000012AB", {0x12, 0xAB, 0, 0}},
+        {":0100000012AB3", {0x12, 0xAB, 0x30, 0}},
+        {"             ", {0, 0, 0, 0}},
         // Data records of 1 to 5 bytes: what does not fill the word is the checksum, then 0.
-        {":01000000AB54", TProgramWord{0xAB, 0x54, 0, 0}},
-        {":02000000ABCD86", TProgramWord{0xAB, 0xCD, 0x86, 0}},
-        {":03000000ABCDEF96", TProgramWord{0xAB, 0xCD, 0xEF, 0x96}},
-        {":10010000214601360121470136007EFE09D2190140", TProgramWord{0x21, 0x46, 0x01, 0x36}},
-        // No data and end of file are not taken; address records are.
-        {":0000000000", std::nullopt},
-        {":00000001FF", std::nullopt},
-        {":020000040800F2", TProgramWord{0x08, 0x00, 0xF2, 0}},
-        {":04000005080001C925", TProgramWord{0x08, 0x00, 0x01, 0xC9}},
+        {":01000000AB54", {0xAB, 0x54, 0, 0}},
+        {":02000000ABCD86", {0xAB, 0xCD, 0x86, 0}},
+        {":03000000ABCDEF96", {0xAB, 0xCD, 0xEF, 0x96}},
+        {":10010000214601360121470136007EFE09D2190140", {0x21, 0x46, 0x01, 0x36}},
+        // Address records are taken like data records.
+        {":020000040800F2", {0x08, 0x00, 0xF2, 0}},
+        {":04000005080001C925", {0x08, 0x00, 0x01, 0xC9}},
         // Blanks before the colon shift the record: the word comes from its type and data.
-        {"  :10010000214601360121470136007EFE09D2190140", TProgramWord{0x00, 0x21, 0x46, 0x01}},
-        {":04000000dEaDBeEfc4", TProgramWord{0xDE, 0xAD, 0xBE, 0xEF}},
+        {"  :10010000214601360121470136007EFE09D2190140", {0x00, 0x21, 0x46, 0x01}},
+        {":04000000dEaDBeEfc4", {0xDE, 0xAD, 0xBE, 0xEF}},
         // NUL and control bytes hold positions and count 0.
-        {std::string("\0\0\0\0\0\0\0\0\0" "F1\x01" "2\t4" "5\0", 17), TProgramWord{0xF1, 0x02, 0x04, 0x50}},
+        {std::string("\0\0\0\0\0\0\0\0\0" "F1\x01" "2\t4" "5\0", 17), {0xF1, 0x02, 0x04, 0x50}},
         // Nothing after position 17 matters, however long the line.
-        {":04000000DEADBEEF" + std::string(100000, 'Z'), TProgramWord{0xDE, 0xAD, 0xBE, 0xEF}},
+        {":04000000DEADBEEF" + std::string(100000, 'Z'), {0xDE, 0xAD, 0xBE, 0xEF}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHexLine(c.line), c.word) << c.line.substr(0, 50);
